Some cached pictures are served with the wrong type. An AVIF image is recognised only by the name ending `.avif`, so one stored under another name or with no ending goes out as `application/octet-stream`. JPEG XL and BMP images are not recognised at all, whatever they are called. We want these three formats recognised by their first bytes, as GIF already is, including AVIF files that list the AVIF brand among their first compatible brands. When the contents do not settle the type, names ending in `.jxl` and `.bmp` should count, as `.avif` does. Text that merely starts with "BM" must keep its type.

`asset_mime_type` works in two steps. It reads the start of the file into `head` and asks `image_extension` about those bytes, followed by a direct test for `GIF8`. If neither answers, it compares the file name's extension with a short list and ends at `application/octet-stream`. The contents are meant to decide, and the name is the fallback.

AVIF breaks that order, because its only test is `extension == ".avif"`. `image_extension` is declared to know PNG, JPEG and WebP, so AVIF bytes pass through the signature step unnoticed. JPEG XL and BMP are in a worse position, since neither the bytes nor the name leads to a type. Files in a cache folder probably do not always carry a telling extension, so this gap can plausibly reach a page as a picture labelled as arbitrary binary data.

I could extend `image_extension` instead, but its header says that the fetcher judges answers by it as well. Teaching it new formats would probably change what the fetcher accepts, which is a separate decision. The `GIF8` line already shows the pattern I want: a format that only the asset scheme cares about is tested here, after the shared check. I therefore add the new tests beside it, with small helpers in the anonymous namespace.

The amount read has to grow. `kSignatureLength` is 12, which is enough to see the major brand of an AVIF file but not its compatible brands, which start at byte 16. BMP also needs bytes 14 to 17. I introduce `kHeadLength` with the value 64. The `read` call already asks for `head.size()` bytes, so enlarging the array is enough. `image_extension` is documented to take the first `kSignatureLength` bytes, so I pass it exactly that prefix and its input stays what it is today. A `static_assert` keeps the two constants in the right relation.

For AVIF, I look for `ftyp` at byte 4 and then for the brand `avif` or `avis`. Looking only at the major brand at byte 8 would be shorter, but a valid file may put a general brand such as `mif1` there and name `avif` only in the compatible list. The box states its own length in its first four bytes, big-endian, so I cut the view to that length before searching. Otherwise bytes of the next box could be mistaken for a brand. The field at byte 12 is a version number, so the loop skips it.

Take a file called `page1` that begins with the length 28, then `ftyp`, `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines no signature test matches, the extension is empty, and the answer is `application/octet-stream`. Under the new lines the box is cut to 28 bytes, the loop passes `mif1` at bytes 8 and 16, finds `avif` at byte 20, and the answer is `image/avif`.

The 64 bytes leave room for twelve compatible brands after the first 16 bytes. A file that names `avif` later than that is not recognised by its contents, but a `.avif` name still gives the right type. I prefer this bound to a buffer sized by a number taken from the file. A stated length larger than the data is harmless, because `substr` stops at the end of the view. A stated length of zero gives an empty box and therefore no match.

JPEG XL has two forms: a bare codestream that starts with the bytes FF 0A, and a container that starts with a fixed 12-byte signature. The container signature contains NUL bytes, and a plain literal converted to `std::string_view` would stop at the first of them. I use the `sv` suffix, which keeps the full length. The two-byte form is short, but FF never occurs in UTF-8 text, so it does not catch ordinary text files.

BMP needs more care, because its signature is just the letters "BM". I also require the little-endian header length at byte 14 to be one of the known values: 12, 40, 52, 56, 64, 108 or 124. All of these fit in one byte, so the next three bytes must be NUL. A file `notes.txt` that begins with "BM25 is a ranking function" has the letter `i` at byte 14, which is 105 and not in the list. It gets `text/plain` today and still gets it afterwards. A test on "BM" alone would turn it into `image/bmp`.

The order of the steps stays contents first, name second, and that has a consequence a caller can notice. A file named `.html`, `.txt` or `.avif` whose bytes are clearly one of the new formats is now typed by those bytes. That already holds for a GIF under such a name, so the new formats simply follow the same rule. For the name step I add `.jxl` and `.bmp` next to `.avif`, compared with case like the others. Such a file gets its image type even when it could not be read or its first bytes are unfamiliar, where the present answer is `application/octet-stream`.

Short files are the other edge. `is_avif` returns early below 8 bytes and `is_bmp` below 18, so no `substr` or index goes past the end. An empty view, which is what a failed open or read leaves, fails every signature test and falls to the name as before. `resolve_asset` hands the result on as `mime_type`, and neither its signature nor that of `asset_mime_type` changes.

Tests should pin down the AVIF file with `avif` only as a compatible brand and no extension, and the same bytes with a stated length that ends before that brand, which must not match. They should also cover both JPEG XL forms, a BMP with header length 40 under a neutral name, and the "BM25" text file. One case each for an unreadable or unfamiliar `.jxl` and `.bmp` file would fix the name fallback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,14 @@
 namespace quarn::access {
 
 namespace {
+
+// For literals that hold NUL bytes: "..."sv keeps their whole length.
+using namespace std::string_view_literals;
+
+// How much of a file asset_mime_type reads. It has room for the first twelve compatible brands of
+// an AVIF file, which start at byte 16 and take four bytes each.
+constexpr std::size_t kHeadLength = 64;
+static_assert(kHeadLength >= kSignatureLength);
 
 // Decodes percent escapes once; refuses malformed escapes and NUL bytes.
 Result<std::string> decode_path(std::string_view text) {
@@ -48,6 +57,43 @@
   // For the folder /cache, /cache/a passes: 8 characters against 6, with a slash at index 6.
   // /cache-old/a fails on the slash, and /cache itself on the length.
   return text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/';
+}
+
+// Whether `head` begins an AVIF file: one whose leading "ftyp" box names the brand of a still
+// picture (avif) or of an image sequence (avis), as the major brand or as a compatible one.
+bool is_avif(std::string_view head) {
+  constexpr std::size_t kFieldLength = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  if (head.size() < kMajorBrand || head.substr(kFieldLength, kFieldLength) != "ftyp") return false;
+  // The box opens with its own length, big-endian. What follows the box is not searched.
+  std::size_t box_length = 0;
+  for (const char byte : head.substr(0, kFieldLength))
+    box_length = (box_length << 8) | static_cast<unsigned char>(byte);
+  const std::string_view box = head.substr(0, box_length);
+  for (std::size_t at = kMajorBrand; at + kFieldLength <= box.size(); at += kFieldLength) {
+    // A version number stands between the major brand and the compatible ones.
+    if (at == kMinorVersion) continue;
+    const std::string_view brand = box.substr(at, kFieldLength);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// Whether `head` begins a JPEG XL file: a bare codestream, or the container around one.
+bool is_jpeg_xl(std::string_view head) {
+  return head.starts_with("\xFF\x0A"sv) || head.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv);
+}
+
+// Whether `head` begins a BMP file. The letters "BM" could also begin a text, so the length of the
+// information header, little-endian at byte 14, must be one that the format knows.
+bool is_bmp(std::string_view head) {
+  static constexpr std::array<char, 7> kHeaderLengths = {12, 40, 52, 56, 64, 108, 124};
+  constexpr std::size_t kLengthField = 14;
+  if (head.size() < kLengthField + 4 || !head.starts_with("BM")) return false;
+  // Every known length fits in the lowest byte.
+  if (head.substr(kLengthField + 1, 3) != "\0\0\0"sv) return false;
+  return std::find(kHeaderLengths.begin(), kHeaderLengths.end(), head[kLengthField]) != kHeaderLengths.end();
 }
 
 }  // namespace
@@ -106,18 +152,24 @@
 }
 
 std::string asset_mime_type(const std::filesystem::path& path) {
-  std::array<char, kSignatureLength> head{};
+  std::array<char, kHeadLength> head{};
   ssize_t length = 0;
   if (const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd)
     length = ::read(fd.get(), head.data(), head.size());
   // A failed open or read leaves this empty, and the name decides.
   const std::string_view first_bytes(head.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (const char* extension = image_extension(first_bytes))
+  if (const char* extension = image_extension(first_bytes.substr(0, kSignatureLength)))
     return std::string_view(extension) == "jpg" ? "image/jpeg" : std::string("image/") + extension;
+  // Formats that the shared signature check does not cover.
   if (first_bytes.starts_with("GIF8")) return "image/gif";
+  if (is_avif(first_bytes)) return "image/avif";
+  if (is_jpeg_xl(first_bytes)) return "image/jxl";
+  if (is_bmp(first_bytes)) return "image/bmp";
   // Compared with case, so ".HTML" falls through to the last answer.
   const std::string extension = path.extension().string();
   if (extension == ".avif") return "image/avif";
+  if (extension == ".jxl") return "image/jxl";
+  if (extension == ".bmp") return "image/bmp";
   if (extension == ".svg") return "image/svg+xml";
   if (extension == ".html") return "text/html";
   if (extension == ".json") return "application/json";
